Picking up a stopped script walk works only when the stop was at an entry directly in the folder the walk starts from. If it stopped deeper down, if that entry has since gone from the site, or if the walker is next given a different folder, the entries are passed over without a word and the walk can still report success. A resumed walk should go back down to the entry where it stopped and carry on from there. If that entry is gone, its folder should be walked from its first entry. A walk of an unrelated folder should be a full one. Folders already entered should not be asked about again on the way down.

The resume logic in `WalkScript` is a single comparison. While `resumeName_` is not empty, each listed entry whose name differs from it is skipped with `continue`, and the first equal name clears it and lets the walk go on. `resumeName_` is a full path, because the script gives each entry as the listed folder followed by its name. A level-2 listing is read one folder at a time, and the walk enters subfolders by calling `WalkScript` again.

These two facts do not fit together. Entries of a subfolder can be compared only once the walk has entered that subfolder, but the comparison skips the subfolder because its own name is not equal to `resumeName_`. So a walk that stopped below the first level can never reach its resume point from the top. The listing simply runs out. The rest of the function probably then calls `OnScriptFolderDone` and answers true, which is the worst outcome, since the caller believes the remaining work is done.

Take a walk of `./tree` whose listing gives `./tree/a.txt 10 1`, `./tree/sub/` and `./tree/z.txt 30 1`, where `sub` holds `b.txt` and `c.txt`, and suppose the walk stopped at `./tree/sub/b.txt`. On the second walk the present lines compare that path with `./tree/a.txt`, `./tree/sub/` and `./tree/z.txt`, find no equal name, and hand over nothing at all. `b.txt`, `c.txt` and `z.txt` are all lost to the callbacks.

The rule I want is that an entry matters to the resume when the way to `resumeName_` leads through it: either it is that path, or it is a folder whose name, ending in "/", begins that path. The slash matters, because `./tree/sub/` must not match a path under `./tree/sub2/`, and a file named `./tree/su` must not match either. With this rule the example skips `a.txt`, enters `sub`, hands over `b.txt` and `c.txt`, returns to the top listing and hands over `z.txt`.

On the way down, `OnScriptFolder` should not be called for a folder that is only being passed through. The stopped walk reached something inside that folder, so the callback has already answered `kDescend` for it, and asking again could repeat a side effect such as creating a target folder or counting it. Using `kDescend` as the answer keeps the existing branch unchanged. When the walk stopped at the folder itself, the names are equal, `resumeName_` is cleared and the callback is asked again, exactly as today.

The name must stay set while the walk goes down, because the nested call needs it to find its own place. Only an exact match may clear it in the loop. That makes a second case important: if the entry has been deleted from the site in the meantime, no exact match ever comes, and the remaining entries of the folder would again be skipped in silence. The present code already has this problem at the top level: with `resumeName_` at `./tree/z.txt` and a new listing that holds only `a.txt` and `sub/`, both are passed over.

I considered making the walk fail in that case. It would be honest, but the caller would gain nothing except a second attempt, and for a walk that deletes things a vanished entry is quite an ordinary event. I also considered continuing from the nearest name in sort order, but nothing in this code promises that the script sorts its listing. Walking the folder from its first entry is the safe choice: some entries may be handed over twice, but none is left out. I will log it so that the repetition can be explained.

To start the folder over, the walk has to know before the loop whether the listing holds the way to the resume point; discovering it at the end would need a second pass through the loop body. A short scan of the lines does this, and it runs only when `resumeName_` is set, so an ordinary walk pays nothing. The scan has to judge a line exactly as the loop does, otherwise it could accept a line that the loop then rejects. For that reason the parse, the prefix test and `IsPlainEntryName` should become one shared check, while the existing log message for rejected lines stays in the loop.

The third case is a leftover name. After a stop and `ClearStop()`, the same walker may be given `./other` while `resumeName_` is still `./tree/sub/b.txt`. No entry of `./other` can equal it, so today the whole folder is passed over. `WalkScriptFolder` can settle this before any listing is read: a name that does not begin with the new folder's prefix cannot lie below it and is dropped.

I cannot tie that reset to `start` and clear the name whenever it is true. Callers of the program start their walks with `true`, and a resume from the same start folder has to keep working that way. Comparing with the prefix separates the two situations. It has to be the normalised prefix, so that `./tree` and `./tree/` count as the same folder; hence the trimming of slashes now done inside `WalkScript` should be shared by both places.

If the listing of a subfolder fails on the way down, the nested call returns false and the name is still set, so a later attempt can aim at the same entry. If the walk starts directly at the folder it stopped on, for example `./tree/sub/`, no entry inside leads to that name, and the folder is walked in full, which is right.

Tests should stop at a file two levels down, call `ClearStop()`, walk again from the top and pin the exact order of callbacks, including that `OnScriptFolder` is not repeated for the folders above. Further cases should remove the resume entry between the walks, use sibling folders `sub` and `sub2`, and move a stopped walker to an unrelated folder. A stop at the first level must keep its present result.

@@ -26,6 +26,23 @@
         if (value > UINT32_MAX) return UINT32_MAX;
     }
     return static_cast<unsigned>(value);
+}
+
+// What the script puts before the name of each entry of a folder: the folder
+// as it was asked for with one "/" at its end, or nothing for an empty folder.
+wxString EntryPrefix(const wxString& folder)
+{
+    wxString prefix = folder;
+    while (prefix.EndsWith("/")) prefix.RemoveLast();
+    if (!folder.empty()) prefix += "/";
+    return prefix;
+}
+
+// True when the way to path leads through the listed entry: the entry is path
+// itself, or a folder (its name ends with "/") somewhere above it.
+bool LeadsTo(const wxString& entry, const wxString& path)
+{
+    return entry == path || (entry.EndsWith("/") && path.StartsWith(entry));
 }
 
 // A listed name names one entry of its folder: not empty, no "." or "..", no
@@ -65,6 +82,27 @@
     return !name.empty() && name.length() <= 255;
 }
 
+// Reads a level-2 line that names an entry of the listed folder itself: the
+// folder's prefix followed by a plain name. False for any other line.
+bool ReadScriptEntry(const wxString& line, const wxString& prefix, wxString& name, unsigned& size,
+                     unsigned& second)
+{
+    return ParseScriptLine(line, name, size, second) && name.StartsWith(prefix) &&
+           IsPlainEntryName(name.Mid(prefix.length()));
+}
+
+// True when the listing holds the entry at path or a folder above it.
+bool ListsWayTo(const wxArrayString& lines, const wxString& prefix, const wxString& path)
+{
+    for (const auto& line : lines) {
+        wxString name;
+        unsigned size = 0;
+        unsigned second = 0;
+        if (ReadScriptEntry(line, prefix, name, size, second) && LeadsTo(name, path)) return true;
+    }
+    return false;
+}
+
 // The entry's name exactly as the server listed it, with a trailing "/" for
 // a folder and for a link that is walked as one. False when the listing
 // does not give it exactly (bytes that are no UTF-8 text, a link whose name
@@ -100,6 +138,9 @@
 {
     if (stop_) return false;
     if (start) startFolder_ = folder;
+    // A name left by a stopped walk of another folder is nowhere below this
+    // one: there is nothing to resume, and the folder is walked in full.
+    if (!resumeName_.StartsWith(EntryPrefix(folder))) resumeName_.clear();
     return WalkScript(site, folder, 0);
 }
 
@@ -111,26 +152,36 @@
     if (!site.ScriptListDir(lines, folder, wxString(), 2)) return false;
 
     // The script gives each entry as the listed folder followed by its name.
-    wxString prefix = folder;
-    while (prefix.EndsWith("/")) prefix.RemoveLast();
-    if (!folder.empty()) prefix += "/";
+    const wxString prefix = EntryPrefix(folder);
+
+    // The entry where an earlier walk stopped may be gone from the site. Its
+    // place in the listing is lost then, and the folder is walked from its
+    // first entry: better an entry handed over twice than one left out.
+    if (!resumeName_.empty() && !ListsWayTo(lines, prefix, resumeName_)) {
+        Log("Script walk of '%s' starts the folder over: it does not list the way to '%s'", folder, resumeName_);
+        resumeName_.clear();
+    }
 
     for (const auto& line : lines) {
         wxString name;
         unsigned size = 0;
         unsigned second = 0;
         if (line.empty()) continue;
-        if (!ParseScriptLine(line, name, size, second) || !name.StartsWith(prefix) ||
-            !IsPlainEntryName(name.Mid(prefix.length()))) {
+        if (!ReadScriptEntry(line, prefix, name, size, second)) {
             Log("Script walk of '%s' passed over the line '%s': it names no entry of the folder", folder, line);
             continue;
         }
+        bool resumeBelow = false;
         if (!resumeName_.empty()) {
-            if (resumeName_ != name) continue;
-            resumeName_.clear();
+            if (!LeadsTo(name, resumeName_)) continue;
+            // The name stays set on the way down, for the walk of the subfolder.
+            resumeBelow = resumeName_ != name;
+            if (!resumeBelow) resumeName_.clear();
         }
         if (name.EndsWith("/")) {
-            const int answer = OnScriptFolder(site, name);
+            // The stopped walk had entered a folder above its last entry: the
+            // callback has answered for that folder and is not asked again.
+            const int answer = resumeBelow ? kDescend : OnScriptFolder(site, name);
             if (answer == kDescend) {
                 if (!WalkScript(site, name, depth + 1)) stop_ = true;
             } else if (answer == kStop) {
